The test that compares warm and cold evaluation caches can pass although a cached evaluation differs from the computed one. It checks just the gap between the two colours' largest terms, and never the accumulated sum. Each colour's largest term and the packed sum should have to match the cold run on their own, and a failure on a flipped twin should say so in each message.

The test records a cold evaluation of every position, fills the tables, and then repeats the evaluations twice against the warm tables. For each position it keeps two numbers: the returned value, and `info.largestTermAgainst[WHITE] - info.largestTermAgainst[BLACK]`. The second number is the weak point. A subtraction forgets the level of both operands, so an error that shifts both entries by the same amount cancels out. The kings' shelter values come from the king-pawn table, so a fault in that cache could plausibly raise both entries together.

Suppose the cold run leaves 60 against White and 40 against Black, and a warm run leaves 75 and 55. The present check compares 20 with 20 and passes. Comparing per colour sets 75 against 60 for White and fails at once, which is the result the test exists to give.

The returned value does not close that gap, because it is a blend of two halves. At an endgame weight of 256, the weight of a board with only kings and pawns, the opening half has no share in the result. If the cold `accumulatedValue` is `packValue(30, 10)` and a warm one is `packValue(80, 10)`, both blend to the same number there, and the test sees nothing. The structure score in the pawn table is a packed value, so a wrong opening half is a realistic fault for this cache. Comparing `accumulatedValue` whole catches it in either half, whatever the phase.

I keep the recorded numbers in a small local struct, one per position, instead of running further vectors in parallel. The cold value, the packed sum and the two largest terms belong together, and a single `cold[i]` cannot get out of step with itself. Storing the whole `EvaluationInfo` and comparing its bytes is tempting but wrong: the pawn table caches only part of the pawn fields, so a hit legitimately leaves other fields different from those of a miss. The returned value, the sum and the largest terms are what has to agree. Both runs start from a zeroed record, so a minimal pawn ending that the bitbase decides should compare cleanly too, even if its terms are never computed.

The failure text needs care as well. `positions` holds each test position followed by its flipped twin, and the value check marks the twin with " (flipped)", while the check on the largest terms prints only the FEN. A failure there would send the reader to the wrong one of two positions. I build the suffix once per index and use it in all four messages. The evaluation itself moves into a local `value`, so that the assertions that follow read as plain comparisons with the cold result. The rounds and the tables stay as they are, and no existing check gets weaker: equal entries for both colours imply an equal difference.

@@ -598,12 +598,20 @@
     positions.push_back(flipColours(positions.back()));
   }
   Tables tables;
-  std::vector<int> cold;
-  std::vector<std::int32_t> coldLargest;
+  // The packed sum is kept beside the returned value because the blend can hide one of its halves:
+  // at endgame weight 256 the opening half has no share in the value.
+  struct ColdResult {
+    int value;
+    std::int32_t accumulatedValue;
+    std::int32_t largestTermAgainst[2];
+  };
+  std::vector<ColdResult> cold;
   for (const Position& position : positions) {
     EvaluationInfo info{};
-    cold.push_back(evaluateCold(&position, &info, tables));
-    coldLargest.push_back(info.largestTermAgainst[WHITE] - info.largestTermAgainst[BLACK]);
+    const int value = evaluateCold(&position, &info, tables);
+    cold.push_back({value,
+                    info.accumulatedValue,
+                    {info.largestTermAgainst[WHITE], info.largestTermAgainst[BLACK]}});
   }
   // Fills the tables without checking, since the cold pass left its slots empty. Later positions
   // may overwrite the slots of earlier ones, so the rounds below meet both hits and replaced
@@ -615,9 +623,13 @@
   for (int round = 0; round < 2; round++) {
     for (std::size_t i = 0; i < positions.size(); i++) {
       EvaluationInfo info{};
-      ASSERT_EQ(evaluatePosition(&positions[i], &info, tables.pawn, tables.kingPawn), cold[i])
-          << fens[i / 2] << (i % 2 != 0 ? " (flipped)" : "");
-      ASSERT_EQ(info.largestTermAgainst[WHITE] - info.largestTermAgainst[BLACK], coldLargest[i]) << fens[i / 2];
+      const char* const twin = i % 2 != 0 ? " (flipped)" : "";
+      const int value = evaluatePosition(&positions[i], &info, tables.pawn, tables.kingPawn);
+      ASSERT_EQ(value, cold[i].value) << fens[i / 2] << twin;
+      ASSERT_EQ(info.accumulatedValue, cold[i].accumulatedValue) << fens[i / 2] << twin;
+      // Each colour on its own: a difference of the two would hide an error that shifts both.
+      ASSERT_EQ(info.largestTermAgainst[WHITE], cold[i].largestTermAgainst[WHITE]) << fens[i / 2] << twin;
+      ASSERT_EQ(info.largestTermAgainst[BLACK], cold[i].largestTermAgainst[BLACK]) << fens[i / 2] << twin;
     }
   }
 }
